A picture zoomed beyond the canvas can only be moved by dragging it with the mouse. The canvas already takes Ctrl shortcuts for zooming once it has been clicked, so someone can zoom in from the keyboard and then has no way to look around with it.

While the preview can be panned, the plain arrow keys should move the view in the direction they point, and Shift with an arrow should move it about half a canvas. Such arrow presses then stop reaching the parent widget. When there is nothing to pan, or with Ctrl, Alt or Meta held, arrows should pass on as today.

Today on_key opens with one test that returns false when source_image_ is null or Ctrl is not held. Every key without Ctrl is therefore refused before the switch is reached, and the switch itself starts with the zoom keys. The canvas takes focus on a click, and its comment says that this is for zooming. A user can press Ctrl++ several times, end up with a picture larger than the canvas, and then has to reach for the mouse to see the rest of it.

The cause is only that combined test, because everything needed to move the picture already exists in on_drag. It adds the distance to pan_x_ and pan_y_, calls clamp_pan, moves the picture on the canvas by what the clamp allowed, and redraws when the part in view leaves the part that was scaled. An arrow key needs exactly this sequence with a fixed distance in place of a mouse distance.

I therefore treat a key press as a drag of one step. on_key sets drag_last_ to the point (0, 0), calls on_drag with the step as the new position, and then puts the earlier drag_last_ back. The alternative is to repeat the clamp, move and redraw lines in on_key, but then two copies would have to stay in agreement about when to rescale. A separate member function would also work, but it would have to be declared in the header for the sake of two callers, and on_drag already has the right shape. Restoring drag_last_ matters: on_drag stores the position it is given, so without the restore an arrow pressed during a mouse drag would leave the step behind and the next mouse move would make the picture jump.

The direction needs care. The arrow should move the view, as it does in a scrolling document, so the picture moves the opposite way: Right gives a step of (-40, 0) and Down gives (0, -40). Forty pixels is small enough to follow by eye and adds up quickly with key repeat. At high zoom that is still slow, so Shift uses half the canvas width or height, and at least the plain step when the canvas is tiny.

Take a canvas 400 wide, a picture wide enough to pan and pan_x_ at 0. Under the present lines, Right without Ctrl returns false and pan_x_ stays 0. Under the new lines pan_x_ becomes -40, or -200 with Shift, provided the limit allows that much, and on_key returns true. With pan_x_ at 290 and a limit of 300, Left asks for 330, the clamp holds it at 300, and the picture moves 10 pixels, just as the example in on_drag describes for the mouse.

What is refused matters as much. If can_pan is false, as it should be for a fitted picture, the arrow returns false and travels on as it does now. I also ask has_picture, because between a new source and its first draw there is probably nothing on the canvas to move. Alt and Meta with an arrow usually belong to navigation shortcuts, so those are refused too, while the keypad modifier that some platforms attach to arrows is not tested and does no harm. Ctrl with an arrow still goes to the old switch, so the zoom shortcuts keep their path.

At a limit, or on an axis where the picture fits, the key is still used although nothing moves. Passing it on there would let a held arrow suddenly start acting on some other widget once the edge is reached, which would be more surprising than a key that stops having an effect.

A test should zoom in until panning is possible, send each arrow, and check the sign and size of the change in pan(). It should also cover Shift, the stop at the limit, an unaccepted arrow in fit mode, and a key press in the middle of a mouse drag. The comments on focus and in on_drag speak only of zooming and of the mouse, so they need new wording. The header's remark that on_key returns true for a zoom will also want widening separately.

@@ -53,6 +53,9 @@
 // scale unless a zoom limit was hit.
 constexpr double ZOOM_OUT = 0.8;
 constexpr double ZOOM_IN = 1.25;
+// Canvas pixels an arrow key moves the view; with Shift it is half the canvas, but never less than
+// this.
+constexpr int PAN_STEP = 40;
 
 // The service's fixed texts and the keys that show them.
 const std::map<std::string, const char*, std::less<>>& preview_messages()
@@ -127,7 +130,8 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, QColor(SURFACE));
         setPalette(p);
-        // Clicking the picture gives it the keyboard for zooming.
+        // Clicking the picture gives it the keyboard, for zooming with Ctrl and for panning with
+        // the arrows.
         setFocusPolicy(Qt::ClickFocus);
     }
 
@@ -684,9 +688,44 @@
     return true;
 }
 
+// Returns whether the key was used: Ctrl shortcuts zoom, plain or Shift arrows pan. An arrow is
+// used up even at the picture's edge, so that holding it does not start to act on another widget.
 bool PreviewPanel::on_key(const QKeyEvent& event)
 {
-    if (source_image_.isNull() || !(event.modifiers() & Qt::ControlModifier)) return false;
+    if (source_image_.isNull()) return false;
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+        // Alt and Meta with an arrow belong to shortcuts elsewhere.
+        if ((event.modifiers() & Qt::AltModifier) || (event.modifiers() & Qt::MetaModifier)) return false;
+        if (!can_pan() || !canvas_->has_picture()) return false;
+        const bool wide = event.modifiers().testFlag(Qt::ShiftModifier);
+        const int step_x = wide ? std::max(PAN_STEP, canvas_->width() / 2) : PAN_STEP;
+        const int step_y = wide ? std::max(PAN_STEP, canvas_->height() / 2) : PAN_STEP;
+        // The view moves the way the arrow points, so the picture moves the opposite way.
+        QPoint step;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            step = QPoint(step_x, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPoint(-step_x, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPoint(0, step_y);
+            break;
+        case Qt::Key_Down:
+            step = QPoint(0, -step_y);
+            break;
+        default:
+            return false;
+        }
+        // One step is a short drag from (0, 0). A mouse drag under way gets its own last position
+        // back, so its next move does not jump.
+        const std::optional<QPoint> held = drag_last_;
+        drag_last_ = QPoint(0, 0);
+        on_drag(step);
+        drag_last_ = held;
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:  // "+" without Shift on many layouts
@@ -867,11 +906,11 @@
     pan_x_ += position.x() - drag_last_->x();
     pan_y_ += position.y() - drag_last_->y();
     // Follows the mouse even when the pan is held at its limit, so turning back moves the picture
-    // at once.
+    // at once. After an arrow key, on_key restores the mouse's position.
     drag_last_ = position;
     clamp_pan();
-    // Moves by what the clamp allowed, not by the mouse distance: from a pan of 290 with a limit
-    // of 300, dragging 30 px moves the picture 10.
+    // Moves by what the clamp allowed, not by the distance asked for: from a pan of 290 with a
+    // limit of 300, dragging 30 px or an arrow step of 40 moves the picture 10.
     canvas_->move_picture(QPointF(pan_x_ - before_x, pan_y_ - before_y));
     // Dragged past the margin that was scaled: the part now in view is.
     if (!drawn_part_.contains(seen_part())) redraw_image();
